Make the build refuse a MOX-III raw score formula that disagrees with the range declared for its score. Today a formula that misses a detail, or names a wrong one with a different maximum, compiles without complaint and gives raw scores that do not fit the declared minimum and maximum. The build should stop when the lowest or highest value a formula can reach differs from the declared one, when a retention lacks a sum or could turn negative, when a plain sum carries a base, or when a formula expands to more details than fit. Scores computed today must not change.

The three tables kPrimary, kAuditory and kSupplemental are built at compile time by Flattened, which takes a table of formulas and replaces the sums of each by sums of details. It looks at the formulas alone. The range of each score is declared separately, as minRaw and maxRaw in kMoxPrimarySubtests, kMoxAuditoryScores and kMoxSupplementalScores, and nothing in Flattened compares the two. A formula and its declared range can therefore drift apart without any sign of it.

The consequence matters because the norm tables hold one row per raw score from the minimum to the maximum of the declared range. A formula that exceeds its range yields raw scores without a norm row, and one that falls short yields a plausible but wrong score. The second case is the worse one, since the number looks normal in an export.

Verbal Paired Assoc I shows it with numbers. Its formula adds details 8, 9, 10 and 11, each with a maximum of 8, and its declared range is 0 to 32. If somebody drops detail 11, the present lines compile and a perfect record gives 24. With the new lines ReachOf returns 0 and 24 for that formula, 24 differs from the declared 32, and the throw in Flattened makes the initializer of kPrimary no constant expression, so the build stops. The correct formula reaches 0 and 32 and compiles as before.

The bounds of a sum follow from the details it names. Each detail runs from 0 to its maxScore, so an added detail raises only the highest value and a subtracted detail lowers only the lowest value. The Logical Memory learning slope is detail 5 minus detail 3, both with a maximum of 25, which gives -25 to 25, and that is what is declared. I compare for equality instead of mere containment, because a range that is too wide is also a mistake: it usually means that a term is missing, as in the example above.

A retention needs its own rule, because its value comes from PercentRetention and not from a sum. That function caps the percent at 100, so the reach is 0 to 100, provided that neither sum can be negative. With a kept score of -5 and a base of 20, the present arithmetic is 0.5 - 25, which is -24.5 and truncates to -24. The new lines refuse a retention whose value or base can drop below 0, so no formula can lead there. PercentRetention itself keeps returning -24 for those two arguments when it is called directly, since changing its results is not the aim.

Two more slips are cheap to catch in the same place. A retention without base terms would have a base of 0, and PercentRetention then returns 0 for any kept score that is not MISSING. A plain sum that carries a base suggests that somebody forgot to set the retention flag. Both compile today, and ReachOf now rejects both, along with a retention that keeps nothing. The cap of 100 becomes kMostPercent, which PercentRetention and ReachOf share, so the checked range cannot part from the real cap.

AppendFlat needs a limit of its own. It writes to flat.terms at flat.count and increases the count without looking at kMoxMaxTerms, which is 5. A formula with few terms can still expand to more than five details when those terms name other scores. Writing past the array in a constant expression probably stops the build already, but with a message about array bounds somewhere in the library. An explicit throw next to the existing one for a bad detail names the cause in the same style.

I considered clamping or checking the result each time a score is evaluated, and decided against it. A clamp would hide a wrong formula, and a MISSING in its place would look like a score that was never entered. The tables are constants, so a check at compile time covers every formula once and costs nothing when a score is read. A static_assert per table would also work, but it could only say that some formula in the table is wrong. A throw inside the loop lets the compiler point at the rule that failed, and it matches how this code already reports a bad formula.

There is one limit to the arithmetic: ReachOf treats the terms as independent. A formula that both adds and subtracts the same detail would get a span wider than its real one and would be refused. None of the current formulas does that, and such a formula would be odd anyway, so I accept the stricter answer. I have compared the declared ranges with the detail maxima for all three tables, and they agree, so the existing data should build unchanged.

The results at run time stay as they are, because the flattened terms are the same and the cap has the same value. PercentRetention(40, 32) computes 125.5 and returns 100 before and after, and PercentRetention(30, 40) computes 75.5 and returns 75. A unit test cannot cover a build that fails, but it can pin the other side: with every detail at its maximum, each score without a subtraction should equal its declared maximum, and each slope should reach both ends when one detail is at its maximum and the other at 0. To see the refusal itself, it is enough to alter one declared range by 1 locally and confirm that compilation stops.

@@ -3,11 +3,16 @@
 #include "core/index_checks.h"
 #include "mox/mox_raw_score_formulas.h"
 #include "mox/mox_record.h"
+#include "mox/mox_vocabularies.h"
 
 namespace {
 
 template <std::size_t N>
 using Formulas = std::array<MoxRawScoreFormula, N>;
+
+// The declared names and ranges of the scores that a table of formulas makes.
+template <std::size_t N>
+using RawScoreInfos = std::array<MoxRawScoreInfo, N>;
 
 // A formula's sums with every primary and supplemental raw score replaced by
 // the details it sums, so that a derived score reads the record and nothing else.
@@ -28,6 +33,7 @@
 constexpr void AppendFlat(MoxTermSum& flat, const MoxTerm& term, int32_t sign) {
   if (term.source == MoxScoreSource::kDetail) {
     if (!IsMoxDetailSlotValid(term.index)) throw "a formula names no such detail";
+    if (flat.count == kMoxMaxTerms) throw "a formula sums too many details";
     flat.terms[flat.count++] = {MoxScoreSource::kDetail, term.index, sign * term.sign};
     return;
   }
@@ -42,18 +48,56 @@
   return flat;
 }
 
+// The cap of a percent retention.
+constexpr int32_t kMostPercent = 100;
+
+// The lowest and the highest value that a score can take.
+struct Reach {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// The reach of a flat sum, each detail running from 0 to its maximum.
+constexpr Reach ReachOf(const MoxTermSum& flat) {
+  Reach reach;
+  for (int32_t i = 0; i < flat.count; ++i) {
+    const int32_t most = flat.terms[i].sign * kMoxDetailScores[flat.terms[i].index].maxScore;
+    (most < 0 ? reach.lowest : reach.highest) += most;
+  }
+  return reach;
+}
+
+// The reach of a flat formula. A retention is capped from above only, so
+// neither of its sums may be able to turn negative.
+constexpr Reach ReachOf(const MoxRawScoreFormula& flat) {
+  if (!flat.retention) {
+    if (flat.base.count != 0) throw "a plain sum names a base";
+    return ReachOf(flat.value);
+  }
+  if (flat.value.count == 0 || flat.base.count == 0) throw "a retention lacks a sum";
+  if (ReachOf(flat.value).lowest < 0 || ReachOf(flat.base).lowest < 0) {
+    throw "a retention can turn negative";
+  }
+  return {0, kMostPercent};
+}
+
+// The flat formulas of a table, each checked against the declared range of its score.
 template <std::size_t N>
-constexpr Formulas<N> Flattened(const Formulas<N>& formulas) {
+constexpr Formulas<N> Flattened(const Formulas<N>& formulas, const RawScoreInfos<N>& scores) {
   Formulas<N> flat{};
   for (std::size_t i = 0; i < N; ++i) {
     flat[i] = {Flattened(formulas[i].value), formulas[i].retention, Flattened(formulas[i].base)};
+    const Reach reach = ReachOf(flat[i]);
+    if (reach.lowest != scores[i].minRaw || reach.highest != scores[i].maxRaw) {
+      throw "a formula does not match the declared range of its score";
+    }
   }
   return flat;
 }
 
-constexpr Formulas<kMoxPrimaryCount> kPrimary = Flattened(kMoxPrimaryFormulas);
-constexpr Formulas<kMoxAuditoryCount> kAuditory = Flattened(kMoxAuditoryFormulas);
-constexpr Formulas<kMoxSupplementalCount> kSupplemental = Flattened(kMoxSupplementalFormulas);
+constexpr Formulas<kMoxPrimaryCount> kPrimary = Flattened(kMoxPrimaryFormulas, kMoxPrimarySubtests);
+constexpr Formulas<kMoxAuditoryCount> kAuditory = Flattened(kMoxAuditoryFormulas, kMoxAuditoryScores);
+constexpr Formulas<kMoxSupplementalCount> kSupplemental = Flattened(kMoxSupplementalFormulas, kMoxSupplementalScores);
 
 // Stored scores lie within their small ranges, so a sum of five cannot overflow.
 int32_t SumOf(const MoxTermSum& sum, const MoxTestRecord& record) {
@@ -78,7 +122,7 @@
   if (IsMissing(kept) || IsMissing(base)) return MISSING;
   if (base == 0) return 0;
   const double percent = 0.5 + 100.0 * kept / base;
-  return percent > 100.0 ? 100 : static_cast<int32_t>(percent);
+  return percent > kMostPercent ? kMostPercent : static_cast<int32_t>(percent);
 }
 
 int32_t GetMoxPrimaryRawScoreValue(int32_t subtest) {
